A MIDI device may send a system real-time byte, such as the F8 clock, between the bytes of a system-exclusive message. Today that byte stays inside the data given to the hooked input handler, so the bytes after it shift by one place, and the handler never sees the clock as a message of its own. The handler should get such real-time bytes as ordinary short messages, in arrival order, followed by the system-exclusive message without them. If the handler closes the input or hooks another handler meanwhile, it should get nothing more from that message.

The input callback, `MidiInWindowProc`, treats a message in one of two ways. When the first byte is F0, it checks that the message has at least two bytes and ends in F7, and then passes the whole `QByteArray` to the handler as `MM_MIM_LONGDATA`. Anything else must be a short message of the right length, and that goes out packed as `MM_MIM_DATA`. The system-exclusive branch never looks at the bytes between F0 and F7.

That is a gap, because MIDI allows the system real-time bytes, F8 to FF, to appear at any moment, even in the middle of a system-exclusive message. They are complete one-byte messages and do not belong to the message around them. A device that sends clock while it sends a longer message can therefore produce an F0 to F7 sequence with an F8 somewhere inside.

A concrete input is an MTC full frame with a clock byte in it: F0 7F 7F 01 01 F8 01 02 03 04 F7. With the present code the handler is called once, with `MM_MIM_LONGDATA` and all eleven bytes. The byte at index 5 should be the hour, 01, but it is F8, and the minutes, seconds and frames each sit one place too far along. A handler that reads the frame by position gets a wrong time, and no call tells it that a clock arrived.

With the new code the same input gives two calls. The first is `MM_MIM_DATA` with the parameter 0xF8. The second is `MM_MIM_LONGDATA` with the ten bytes F0 7F 7F 01 01 01 02 03 04 F7, so the hour is at index 5 again. The real-time byte goes first because it arrived before the closing F7, that is, before the system-exclusive message was complete. If several real-time bytes are embedded, they keep their order among themselves.

I do this separation here and not in the handler that the roll window hooks. The callback already decides what counts as a short message and what counts as a whole system-exclusive one, and the handler should be able to rely on that decision. If the handler had to filter real-time bytes itself, it would need a second copy of the packing rule, and any other handler would need one too.

To reuse the packing rule, I move the length check, the data-byte check and the packing loop into a helper, `Pack`, which returns an optional `quint32`. The checks are the same and come in the same order, so 90 3C 64 still packs to 0x00643C90, and a message with a wrong length or a data byte of 0x80 or above still produces no call. The callback then uses `Pack` both for ordinary short messages and for each embedded real-time byte.

Running the embedded bytes through `Pack`, instead of calling the handler with the bare value, keeps one definition of what the handler may get. If `ShortMessageLength` does not give 1 for some byte in the F8 to FF range, that byte is treated as it would be if it arrived alone, so it is not delivered. It is still left out of the system-exclusive data, because no byte in that range can be part of it.

The second helper, `TakeApart`, keeps the present test for a whole message: at least two bytes, with F7 at the end. If the test fails it returns nothing, and the callback returns without calling the handler, as it does now. That also holds when a truncated message has a real-time byte in it. I prefer to keep the rule that a broken message is passed over completely, because the start of an incomplete message is no place to begin delivering parts.

I limit this to system-exclusive messages on purpose. A short message is checked against the exact length that its status requires, and a byte with the top bit set where a data byte belongs makes it invalid. Loosening that would turn input that is now rejected into calls to the handler, which is a separate decision. The only bytes taken out of a system-exclusive message are those from 0xF8 upwards, and every other byte stays in place.

Delivering more than one call per message raises a question that did not exist before. The comment next to the handler copy says that the handler may close the input while it runs. Today that is harmless, because each input message leads to at most one call. Now the handler could close the input on an embedded clock byte, and the callback would still hold its copy and would go on to call it with the system-exclusive data, although the caller has already unhooked it.

Checking `hooked` between the calls would catch a plain close, but it would miss a handler that closes the input and then hooks another one. In that case `hooked` has a value again, and the old handler's copy would receive the rest of a message after it has been replaced. `std::function` objects cannot be compared with each other, so the callback cannot tell from the stored handler whether it is still the same one. I therefore add a counter to the state, `hookChanges`, which goes up in `HookMidiInWindow` and also where `CloseMidiIn` resets `hooked`. The callback remembers its value before the first call and stops as soon as it differs.

The counter also goes up when nothing was hooked and the input is closed, which does no harm, because only a change during a delivery matters. The copy of the handler is still needed: the counter tells the callback when to stop, while the copy keeps the running function alive until it returns. An ordinary system-exclusive message, without embedded real-time bytes, skips the loop and leads to one call with bytes equal to the ones that arrived.

Callers do not have to change how they hook or close. The handler already distinguishes the two message kinds, and a real-time byte that arrives alone already takes the short-message path. What a handler may notice is a short message arriving just before a system-exclusive one where it used to get a single longer block. The handler that the roll window passes to `OpenMidiIn` probably ignores short messages it has no use for, but that is worth checking.

Tests should pin the eleven-byte example with both calls and their order, and the smallest case, F0 F8 F7, which should give 0xF8 and then F0 F7. Two different real-time bytes in one message should arrive in their original order. F0 7F F8 without a closing F7 should lead to no call. Finally, a handler that calls `CloseMidiIn` on the clock byte should get only that one call, and a handler that hooks a recorder at that point should leave the recorder empty, since neither handler should see the rest of the message.

@@ -23,6 +23,9 @@
     bool inputOpen = false;
     bool outputOpen = false;
     std::optional<InputHandler> hooked;
+    // Goes up with every hooking and unhooking, so that a delivery of several calls notices when the
+    // handler closes the input or hooks another handler in one of them.
+    quint64 hookChanges = 0;
 };
 
 State& S() {
@@ -88,6 +91,47 @@
     return i < 0 ? -1 : devices[size_t(i)].id;
 }
 
+// A system real-time byte (clock, start, stop, active sensing and the like) is a whole message of
+// its own, and a device may send it even between the bytes of a system-exclusive message.
+bool IsRealTime(char byte) { return quint8(byte) >= 0xF8; }
+
+// A short message packed into one number; nothing when its status, length or a data byte is wrong.
+// message must not be empty.
+std::optional<quint32> Pack(const QByteArray& message) {
+    const int length = MidiBackend::ShortMessageLength(quint8(message[0]));
+    // A length of 0 means the status byte is not a known short-message status.
+    if (length == 0 || message.size() != length) return std::nullopt;
+    for (int i = 1; i < length; ++i) {
+        if (quint8(message[i]) >= 0x80) return std::nullopt;  // a data byte never has the top bit
+    }
+    quint32 packed = 0;
+    // The status goes in the low byte: 90 3C 64 packs to 0x00643C90.
+    for (int i = 0; i < length; ++i) packed |= quint32(quint8(message[i])) << (8 * i);
+    return packed;
+}
+
+// A system-exclusive message and the real-time bytes that arrived inside it.
+struct Exclusive {
+    QByteArray realTime;  // in the order they arrived
+    QByteArray data;      // F0 to F7 without them
+};
+
+// Separates the two: F0 7E F8 01 F7 becomes F8 and F0 7E 01 F7. Nothing when the message is not a
+// whole one.
+std::optional<Exclusive> TakeApart(const QByteArray& message) {
+    if (message.size() < 2 || quint8(message.back()) != 0xF7) return std::nullopt;
+    Exclusive parts;
+    parts.data.reserve(message.size());
+    for (const char byte : message) {
+        if (IsRealTime(byte)) {
+            parts.realTime.append(byte);
+        } else {
+            parts.data.append(byte);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 MidiBackend& Backend() {
@@ -141,9 +185,14 @@
     // The handler is dropped even when no input was open, which undoes the hook that OpenMidiIn
     // sets before it can fail.
     s.hooked.reset();
-}
-
-void HookMidiInWindow(InputHandler handler) { S().hooked = std::move(handler); }
+    ++s.hookChanges;
+}
+
+void HookMidiInWindow(InputHandler handler) {
+    State& s = S();
+    s.hooked = std::move(handler);
+    ++s.hookChanges;
+}
 
 bool MidiInHooked() { return S().hooked.has_value(); }
 
@@ -152,22 +201,21 @@
     if (!s.hooked || !*s.hooked || message.isEmpty()) return;
     // A copy: the handler may close the input, which unhooks it while it runs.
     const InputHandler handler = *s.hooked;
-    const quint8 status = quint8(message[0]);
-    if (status == 0xF0) {
-        // Only whole system-exclusive messages go on.
-        if (message.size() >= 2 && quint8(message.back()) == 0xF7) handler(MM_MIM_LONGDATA, 0, message);
+    if (quint8(message[0]) != 0xF0) {
+        if (const std::optional<quint32> packed = Pack(message)) handler(MM_MIM_DATA, *packed, {});
         return;
     }
-    const int length = MidiBackend::ShortMessageLength(status);
-    // A length of 0 means the status byte is not a known short-message status.
-    if (length == 0 || message.size() != length) return;
-    for (int i = 1; i < length; ++i) {
-        if (quint8(message[i]) >= 0x80) return;  // a data byte never has the top bit
-    }
-    quint32 packed = 0;
-    // The status goes in the low byte: 90 3C 64 packs to 0x00643C90.
-    for (int i = 0; i < length; ++i) packed |= quint32(quint8(message[i])) << (8 * i);
-    handler(MM_MIM_DATA, packed, {});
+    // Only whole system-exclusive messages go on.
+    const std::optional<Exclusive> parts = TakeApart(message);
+    if (!parts) return;
+    const quint64 hookChanges = s.hookChanges;
+    // The real-time bytes go first: they arrived before the F7 that completes the message.
+    for (const char byte : parts->realTime) {
+        if (const std::optional<quint32> packed = Pack(QByteArray(1, byte))) handler(MM_MIM_DATA, *packed, {});
+        // Once unhooked or replaced, the handler gets nothing more, not even the rest of this message.
+        if (s.hookChanges != hookChanges) return;
+    }
+    handler(MM_MIM_LONGDATA, 0, parts->data);
 }
 
 int OpenMidiOut(QString& name) {
